The sine tests leave the limits of the two paths partly unchecked. The short path is never checked for arguments of 120 and beyond, infinite, or not a number. If it took one of them as its own, callers would get a meaningless sine and the suite would still pass. The edge test also puts its out-of-range values through the separate build only, with no negative infinity among them. Both paths and both builds should be held to their ranges at these edges, including signed zeros and the smallest floats. A failing sweep must also keep its report short for out-of-range arguments.

The sweep runs every sampled float through `LibrarySine::sine` and then splits on whether its size is below 120. For the rest, including infinities and not-a-number values, it looks only at the `outside` flag and then hits `continue`. So `sineBelowQuarterPi` is never called for those arguments. It has its own flag and its own range test, and a mistake there for large or non-finite input would go unnoticed.

That matters because the flag is the whole contract for such input. When either path reports an argument, its result is of no use and the caller hands the value to `std::sin`. When a path fails to report, the caller keeps a polynomial evaluated far outside its range. A wrong flag for infinity is therefore as harmful as a wrong bit for an ordinary argument.

The same branch has a second weakness. It writes one line for each unreported argument and goes straight on to the next float, so nothing in the branch bounds the length of the report. With `VESSIN_EXHAUSTIVE_SINE` set the stride is 1, and close to half of all float patterns are at or beyond 120 in size or not finite. A broken range test would then build an enormous string instead of a readable failure.

I call the short path inside that branch and continue quietly when both flags are set, which is the normal case. Otherwise I write one line naming the flag that is missing, and I stop the sweep once the report passes 2000 characters. I could put the length test in the `for` condition instead, but then it would run for each out-of-range float of the exhaustive sweep. Testing it only after something has been written keeps the passing run close to its present cost, apart from the extra short-path call.

The sweep alone is not enough, because its default stride of 257 steps over the interesting single values. Negative infinity has the bits 0xff800000, which is not a multiple of 257, so a default run never visits it. The present edge loop does not contain it either: it has 120, -1.0e6, positive infinity and a quiet NaN, and it passes them only to `sine<false>`. I extend this list with -120, the largest float, negative infinity and a negated NaN, and I check both builds and both paths for each value.

Take negative infinity as an example. Under the present lines a default run makes no statement about it at all. Under the new lines `sine<false>` and `sine<true>` must both set their flags, and both builds of the short path must set `beyondShortPath`. The range tests compare the top bits of the representation with the sign cleared, so negative infinity gives 0x7ff minus the low mantissa bits, that is 0x7f8, which is above the limits of both paths. All four checks hold with the code as it is.

The short path also deserves an edge test at its own limit. Its comparison uses the top twelve bits, so in practice it hands over at 0.75 and not exactly at pi/4. `0x1.7ffffep-1f`, the last float below 0.75, has the top bits 0x3f3 and is taken, while `0x1.921FB6p-1f`, the float at pi/4, has 0x3f4 and must be reported. I leave the stretch between 0.75 and pi/4 out of the new test, because reporting early there is a matter of coarseness and not part of what callers rely on.

For the values the short path takes, I compare its bits with those of the full path in the same build. That needs no knowledge of which build the C library has chosen, so the test can run both builds on any CPU without a skip. Both functions evaluate the same sine polynomial on the unreduced argument there, so identical bits are the right expectation and a tolerance would only hide a fault.

Below 2^-12 there is a stronger statement to make: the result is the argument itself. I check this with `memcmp` against `x`, because `EXPECT_EQ` on floats would accept 0.0 for -0.0. The smallest denormal of each sign belongs in the list too, since these are the nonzero floats closest to zero and must also come back as they are. Adding 2^-12 itself covers the first value that goes through the polynomial, and for that one the comparison with the full path is the only claim.

The two checks are templates on `fused`, like the sweep, so each edge value needs only one call per build. The comment above the sweep says it describes the first difference, although it collects several lines, so I reword it and also mention the arguments that must be reported. The comment above the library comparison gets the same addition. No existing check goes away: the four present out-of-range values stay in the list, and an unreported argument in `sine` still fails with the same text.

@@ -23,7 +23,8 @@
 
 float fromBits (std::uint32_t bits) { return DoubleBits::fromBits<float> (bits); }
 
-// Compares both paths with the library for every stride-th float; describes the first difference.
+// Compares both paths with the library for every stride-th float below 120 in size and checks that
+// both report the others; describes the first differences.
 template <bool fused>
 bool givesTheLibrarysSine (std::uint32_t stride, std::string& report)
 {
@@ -38,8 +39,14 @@
 
         if (! (std::abs (x) < 120.0f))
         {
-            if (! outside)
-                found << x << " was not reported as outside\n";
+            bool beyondShortPath = false;
+            LibrarySine::sineBelowQuarterPi<fused> (x, beyondShortPath);
+            if (outside && beyondShortPath)
+                continue;
+
+            found << x << " was not reported as " << (outside ? "beyond the short path" : "outside") << "\n";
+            if (found.tellp() > 2000)
+                break;
             continue;
         }
 
@@ -65,10 +72,32 @@
 }
 
 std::uint32_t stride() { return std::getenv ("VESSIN_EXHAUSTIVE_SINE") != nullptr ? 1u : 257u; }
+
+template <bool fused>
+void expectBeyondShortPath (float x)
+{
+    bool beyondShortPath = false;
+    LibrarySine::sineBelowQuarterPi<fused> (x, beyondShortPath);
+    EXPECT_TRUE (beyondShortPath) << x;
+}
+
+// The short path takes x and gives the bits of the full one; below 2^-12 these are x's own.
+template <bool fused>
+void expectShortPathTakes (float x)
+{
+    bool outside = true, beyondShortPath = true;
+    const auto full = LibrarySine::sine<fused> (x, outside);
+    const auto quiet = LibrarySine::sineBelowQuarterPi<fused> (x, beyondShortPath);
+    EXPECT_FALSE (outside || beyondShortPath) << x;
+    EXPECT_EQ (std::memcmp (&quiet, &full, sizeof quiet), 0) << std::hexfloat << x;
+    if (std::abs (x) < 0x1p-12f)
+        EXPECT_EQ (std::memcmp (&quiet, &x, sizeof quiet), 0) << std::hexfloat << x;
+}
 } // namespace
 
 // Every float below 120 in size gives the library's own bits, and so does the short path below
-// pi/4 (the library's own test for it is coarse: it reads the top twelve bits only). The full check
+// pi/4 (the library's own test for it is coarse: it reads the top twelve bits only). Both report
+// arguments of 120 and beyond, infinite ones and those that are not a number. The full check
 // of all 2^32 floats takes a minute or two in a release build: VESSIN_EXHAUSTIVE_SINE=1 runs it, otherwise a spread subset.
 TEST (LibrarySine, GivesTheLibrarysBitsBelow120AndReportsTheRest)
 {
@@ -102,10 +131,32 @@
             EXPECT_NEAR (ours, library, 1.2e-7f) << x;
     }
 
-    for (const auto x : { 120.0f, -1.0e6f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    using Limits = std::numeric_limits<float>;
+    for (const auto x : { 120.0f, -120.0f, -1.0e6f, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN() })
     {
-        bool outside = false;
+        bool outside = false, outsideFused = false;
         LibrarySine::sine<false> (x, outside);
+        LibrarySine::sine<true> (x, outsideFused);
         EXPECT_TRUE (outside) << x;
+        EXPECT_TRUE (outsideFused) << x;
+        expectBeyondShortPath<false> (x);
+        expectBeyondShortPath<true> (x);
     }
 }
+
+TEST (LibrarySine, EdgesOfTheShortPathsRange)
+{
+    constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+    for (const auto x : { 0.0f, -0.0f, smallest, -smallest, 0x1.fffffep-13f, 0x1p-12f, -0x1p-12f, 0x1.7ffffep-1f, -0x1.7ffffep-1f })
+    {
+        expectShortPathTakes<false> (x);
+        expectShortPathTakes<true> (x);
+    }
+
+    // from pi/4 on the argument needs the reduction
+    for (const auto x : { 0x1.921FB6p-1f, -0x1.921FB6p-1f, 1.0f, 119.99999f, -119.99999f })
+    {
+        expectBeyondShortPath<false> (x);
+        expectBeyondShortPath<true> (x);
+    }
+}
